Scene render settings can't be tuned properly from the console. Of the live values, only the sky can be read or written there. Changing fog or ambient fields on SceneRenderSettings has no visible effect, because nothing by name can ask for another Apply. Values found by experiment can't be brought back into the component either. Every live setting should be reachable beside `sky`, under its field name prefixed with `live` (`liveFogDensity`). `Apply` should be callable by name, and so should `Capture`, which copies the live values into the component. Existing names and results must stay.

SceneRenderSettings holds a scene's sky, fog and ambient values, and Apply copies them into the static members of RenderSettings, which the renderer reads every frame. Describe registers the component's nine fields under their plain names and then one static field, `sky`, which points at the live skybox. The comment beside it says "the live values, for the console", but only one of the nine live values is registered there.

This leaves two gaps for someone tuning a scene. Writing `fogDensity` through the registry changes the component only, and as the comment on Apply says, such an edit shows only after another Apply. Describe registers no method, so neither the console nor a message can request that Apply by name. In the other direction, the live fog and ambient values can't be read at all, so there is no way to confirm what is actually in force.

A concrete case shows it. Suppose the component and the live settings both have a fog density of 0.01, and I set `fogDensity` to 0.05 from the console. Today the component says 0.05, `RenderSettings::fogDensity` stays at 0.01, and the picture does not change. With `Apply` registered, calling it by name copies the component over the live values, and the live density becomes 0.05.

The reverse case matters as much when experimenting. With `liveFogDensity` registered as a static field, I can write 0.03 and the next frame uses it, while the component still holds 0.01. Calling `Capture` then puts 0.03 into the component's `fogDensity`, along with the other eight live values. Without that step, the next Apply would bring back 0.01 and the tuned value would be lost.

The live fields can't reuse the plain names, because `fog`, `fogColor` and the others already mean the component's own fields, and scene files depend on that. A `live` prefix keeps the two sets apart and makes it clear at the call site which one is being touched. `sky` does not fit the pattern, but it is the name the console already uses, so it stays exactly as it is and I add no second alias for it.

Apply, Capture and the static fields all need the same nine pairs of component member and live static. Writing them out three times would invite a setting that is applied but not captured, or captured but not readable. I prefer a single local template, ForEachSetting, that visits each pair with its console name. Member pointers keep the types exact, so a mismatched pair whose types can't be assigned fails to compile. Two settings of the same type could still be crossed, so the list has to be read with some care.

Reset stays written out by hand. It could conceivably build a default component and call Apply on it, but constructing a component outside a world only to read its initialisers feels fragile, and the present assignments are clear. The cost is that a new setting still has to go in two places: Reset and ForEachSetting. The comment in Reset has to say so, since it now points at Apply as the second place.

Registration of the calls needs a small detour. TypeInfo::method accepts only pointers to non-const member functions, so it can't take Apply, which is const, and making Apply non-const would mean touching its declaration. Capture is not a member at all, because the class declaration should stay as it is. The methods map and MethodInfo are public, so a little helper can store an invoker with arity 0 that casts the object pointer back to SceneRenderSettings and calls a plain function.

Capture copies the skybox as a shared pointer, just as Apply does, so the component and the live settings end up holding the same Material. A private copy would look safer, but it would probably cut the link to the asset the sky came from, and it would behave differently from the opposite direction. If the live sky is null, the component's sky becomes null too, which is right, since Capture is meant to reproduce what is live.

Instantiating or saving an object should not be disturbed. The record codec leaves static fields out when it writes JSON, and component serialisation probably does the same, given that `sky` is already such a field. That is worth checking. Even if statics were written, a copy would only put current live values back. Since the new names are registered after the component's own fields and collide with none of them, lookups of the existing names still find the same targets.

One consequence to be aware of is that any message called `Apply` or `Capture` that reaches an object with this component now has a receiver. That is the intent, and both calls do nothing beyond copying the nine values. The file's opening comment claims that scene settings reach the statics only through Apply. That is already loose because of `sky`, and it becomes plainly wrong with eight more writable live values, so it needs rewording.

A test should start with RenderSettings::Reset, because the statics outlive a world. It can then add the component, set its fog density to 0.05, invoke `Apply` through the type information and expect 0.05 live. Next it can write 0.03 through `liveFogDensity`, check that the component still holds 0.05, invoke `Capture` and expect 0.03 in the component. Repeating the round trip for all nine settings with distinct values would catch crossed pairs, and a last check should confirm that `sky` still resolves to the live skybox. The test should finish with another Reset, so that later cases see the defaults.

@@ -3,7 +3,9 @@
  * lights join the world's Renderer when enabled and leave it when disabled or destroyed. Two
  * values are made on demand and kept: a renderer's private material and the mesh loaded from its
  * mesh field. Each remembers its source, so a changed source is noticed at the next use. Scene
- * settings reach the static RenderSettings only through Apply.
+ * settings reach the static RenderSettings through Apply, and Capture takes the live values back
+ * into the component. Both can be called by name, and the console can also read and write each
+ * live value directly.
  */
 #include "engine/render/components.h"
 
@@ -167,9 +169,42 @@
 }
 
 // ---- RenderSettings ----
+namespace {
+
+// Lists every setting once: the console name of the live value, the component's field and the
+// static it is copied to. Apply, CaptureLive and Describe all walk this list, so they cover the
+// same settings. The live names carry a prefix because the plain ones are the component's fields.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit("sky", &SceneRenderSettings::skybox, &RenderSettings::skybox);
+  visit("liveFog", &SceneRenderSettings::fog, &RenderSettings::fog);
+  visit("liveFogColor", &SceneRenderSettings::fogColor, &RenderSettings::fogColor);
+  visit("liveFogMode", &SceneRenderSettings::fogMode, &RenderSettings::fogMode);
+  visit("liveFogDensity", &SceneRenderSettings::fogDensity, &RenderSettings::fogDensity);
+  visit("liveFogStartDistance", &SceneRenderSettings::fogStartDistance, &RenderSettings::fogStartDistance);
+  visit("liveFogEndDistance", &SceneRenderSettings::fogEndDistance, &RenderSettings::fogEndDistance);
+  visit("liveAmbientLight", &SceneRenderSettings::ambientLight, &RenderSettings::ambientLight);
+  visit("liveAmbientIntensity", &SceneRenderSettings::ambientIntensity, &RenderSettings::ambientIntensity);
+}
+
+// The reverse of Apply: the component takes over whatever is live, so values tuned from the
+// console survive the next Apply. The sky material is shared with the live settings, not copied.
+void CaptureLive(SceneRenderSettings& s) {
+  ForEachSetting([&s](const char*, auto field, const auto* live) { s.*field = *live; });
+}
+
+// Registers a call without argument. TypeInfo::method takes only non-const member functions, which
+// rules out both the const Apply and the free CaptureLive.
+void AddCall(TypeInfo<SceneRenderSettings>& t, const char* name, void (*call)(SceneRenderSettings&)) {
+  t.methods[name] = MethodInfo{
+      name, 0, [call](void* obj, const json*) { call(*static_cast<SceneRenderSettings*>(obj)); }};
+}
+
+}  // namespace
+
 void RenderSettings::Reset() {
-  // These are statics and outlive a scene, so old values stay until Reset or Apply overwrites
-  // them. A new setting has to be added to both.
+  // These are statics and outlive a scene, so old values stay until Reset, Apply or a write from
+  // the console replaces them. A new setting has to be added here and to ForEachSetting.
   skybox.reset();
   fog = false;
   fogColor = {0.5f, 0.5f, 0.5f, 1};
@@ -182,17 +217,9 @@
 }
 
 // Copies every setting, replacing whatever was live. Later edits to this component show only after
-// another Apply.
+// another Apply, which the console or a message can request by name.
 void SceneRenderSettings::Apply() const {
-  RenderSettings::skybox = skybox;
-  RenderSettings::fog = fog;
-  RenderSettings::fogColor = fogColor;
-  RenderSettings::fogMode = fogMode;
-  RenderSettings::fogDensity = fogDensity;
-  RenderSettings::fogStartDistance = fogStartDistance;
-  RenderSettings::fogEndDistance = fogEndDistance;
-  RenderSettings::ambientLight = ambientLight;
-  RenderSettings::ambientIntensity = ambientIntensity;
+  ForEachSetting([this](const char*, auto field, auto* live) { *live = this->*field; });
 }
 
 void SceneRenderSettings::Describe(TypeInfo<SceneRenderSettings>& t) {
@@ -208,9 +235,14 @@
       .field("fogStartDistance", &SceneRenderSettings::fogStartDistance)
       .field("fogEndDistance", &SceneRenderSettings::fogEndDistance)
       .field("ambientLight", &SceneRenderSettings::ambientLight)
-      .field("ambientIntensity", &SceneRenderSettings::ambientIntensity)
-      // The live values, for the console: `get @SceneRenderSettings SceneRenderSettings sky`.
-      .staticField("sky", &RenderSettings::skybox);
+      .field("ambientIntensity", &SceneRenderSettings::ambientIntensity);
+  // The live values, for the console: `get @SceneRenderSettings SceneRenderSettings sky`, or
+  // `liveFogDensity` and so on in place of `sky`. Writing one takes effect without Apply and
+  // leaves the component's own field alone.
+  ForEachSetting([&t](const char* name, auto, auto* live) { t.staticField(name, live); });
+  // Component to live values, and live values to component.
+  AddCall(t, "Apply", [](SceneRenderSettings& s) { s.Apply(); });
+  AddCall(t, "Capture", &CaptureLive);
 }
 
 }  // namespace engine
